A write to an up buffer configured with SEGGER_RTT_MODE_BLOCK_IF_FIFO_FULL spins until the debug host makes room. With no host attached it never returns, so firmware that uses this mode hangs as soon as its log output fills the buffer. Add a build-time setting, SEGGER_RTT_BLOCK_SPIN_LIMIT, that bounds the wait. When the limit is reached, the write returns the number of bytes it stored. Further writes must not wait again until the host has made room, after which normal blocking resumes. The default of 0 keeps the present unlimited wait.

The write loop computes next, the WrOff value after one more byte, and compares it with RdOff. If they are equal the buffer is full. Any mode other than SEGGER_RTT_MODE_BLOCK_IF_FIFO_FULL breaks out there, while blocking mode executes continue and tries again. The existing comment admits the consequence: without a host that never ends. Only the host advances RdOff of an up buffer, so a board running without a debug probe stays in this loop for good.

Blocking mode is the natural choice when log output must be complete while somebody is debugging. The same binary then hangs when it boots on its own, which is an unpleasant trap. What is missing is a middle way, where the write waits for a host that is slow but gives up on a host that is absent. Trimming immediately is no substitute, because it loses output even when the host is only slightly behind.

I make the limit a preprocessor setting guarded by #ifndef and placed after the includes. It can then come from the compiler command line or from any header that SEGGER_RTT.h pulls in. A runtime parameter would need a new function argument or a new field in SEGGER_RTT_BUFFER. The field is out of the question, because a debug host reads that structure from memory and depends on its layout. The default is 0, meaning no limit, so a build that does not set the option waits as it does today.

The limit counts consecutive passes that find the buffer full, not time. I have no clock in this code that I could rely on, and a pass count works on any target. The price is that the real duration depends on core speed and optimisation level, so whoever sets the option has to choose the number for their board. Every stored byte resets the count, so a long write to a slow host is not cut short merely because the passes add up over the whole message.

A limit per call is not enough by itself. SEGGER_RTT_printf.c passes its formatted text to SEGGER_RTT_Write in pieces and ignores the result, so one long line can mean several writes. With no host, each of them would spend the full limit before giving up, and a chatty program would crawl instead of hanging. I therefore remember per up buffer that a blocking write has given up, and later writes that find the buffer still full return at once.

That memory needs only one flag per buffer. I considered saving RdOff at the moment of giving up and comparing it later, but RdOff wraps around and can return to the same value after the host has drained a good deal. Storing a byte is a better signal. The flag is set only when the buffer is full, so a later store can succeed only if the host has moved RdOff or the buffer has been set up again. Clearing the flag on each store covers both cases, and neither config nor SEGGER_RTT_Init needs to know about it.

Take an up buffer of size 8 in blocking mode, with both offsets at 0, no host, and a write of 10 bytes. Seven bytes are stored and WrOff becomes 7. Now next wraps to 0, which equals RdOff, and the present code spins there forever. With a limit of 1000, the new code makes 1000 passes over the full buffer, sets the flag and returns 7. A following write of 3 bytes finds the buffer full and the flag set, so it returns 0 on its first pass.

If the host then advances RdOff to 4, another write of 3 bytes goes into slots 7, 0 and 1, leaves WrOff at 2 and returns 3. The flag is cleared by the first of those stores, so the next time the buffer fills up, the write waits for up to 1000 passes again. A host that attaches late therefore gets full blocking behaviour back without any call from the firmware.

The helper returns before it counts when the limit is 0, so the counter cannot overflow and the flag is never set in a default build. Otherwise it tests the count for equality with the limit, because an unsigned less-than test against a constant 0 can trigger compiler warnings. The cost is one byte of RAM per up buffer and two small assignments per stored byte, which I accept to avoid conditional compilation inside the loop. The comment about the endless wait also has to change, since it then holds only for a limit of 0.

A test should be built with a small non-zero limit and play the host by setting RdOff itself. It should pin down the partial count of the first write, the 0 from a write while the buffer is still full, and the full count after RdOff has moved. A second fill after that should again end in a partial count. The unlimited default cannot be checked without a concurrent reader, because by design the write does not return.

@@ -2,6 +2,14 @@
 #include "SEGGER_RTT.h"
 
 #include <string.h>
+
+/* Number of passes in a row that may find an up buffer full before a write in blocking mode gives
+   up and returns the count of bytes stored so far. 0 waits for the host without a limit. Set it
+   for firmware that uses blocking mode but also has to run with no debug host attached. It counts
+   passes, not time, so a suitable value depends on the speed of the target. */
+#ifndef SEGGER_RTT_BLOCK_SPIN_LIMIT
+#define SEGGER_RTT_BLOCK_SPIN_LIMIT (0u)
+#endif
 
 /* Moves bytes between the target and a debug host through ring buffers described by one global
    control block. Writes advance WrOff of an up buffer and the host advances RdOff; for down
@@ -11,6 +19,10 @@
 
 static char s_upBuffer[BUFFER_SIZE_UP];
 static char s_downBuffer[BUFFER_SIZE_DOWN];
+
+/* Nonzero for an up buffer on which a blocking write gave up and nothing was stored since. Kept
+   outside the control block, whose layout the host relies on. */
+static unsigned char s_stalled[SEGGER_RTT_MAX_NUM_UP_BUFFERS];
 
 void SEGGER_RTT_Init(void)
 {
@@ -40,6 +52,25 @@
        yet. */
     if (_SEGGER_RTT.acID[0] == '\0')
         SEGGER_RTT_Init();
+}
+
+/* Decides what a blocking write does after a pass that found the up buffer full: 1 to look again,
+   0 to give up. *spins counts such passes since the last stored byte. */
+static int keep_waiting(unsigned BufferIndex, unsigned *spins)
+{
+    if ((unsigned)SEGGER_RTT_BLOCK_SPIN_LIMIT == 0u)
+        return 1;
+    /* An earlier write already waited in vain and the buffer is still full, so waiting once more
+       would only slow down every write while no host is there. */
+    if (s_stalled[BufferIndex])
+        return 0;
+    *spins += 1u;
+    if (*spins == (unsigned)SEGGER_RTT_BLOCK_SPIN_LIMIT)
+    {
+        s_stalled[BufferIndex] = 1u;
+        return 0;
+    }
+    return 1;
 }
 
 static int config(SEGGER_RTT_BUFFER *b, const char *sName, void *pBuffer, unsigned BufferSize, unsigned Flags)
@@ -77,6 +108,7 @@
     const char *src = (const char *)pBuffer;
     SEGGER_RTT_BUFFER *b;
     unsigned written = 0u;
+    unsigned spins = 0u;
 
     init_once();
     if (BufferIndex >= (unsigned)SEGGER_RTT_MAX_NUM_UP_BUFFERS)
@@ -99,16 +131,22 @@
     {
         unsigned next = b->WrOff + 1u == b->SizeOfBuffer ? 0u : b->WrOff + 1u;
         /* RdOff is volatile, so blocking mode reads it afresh on each pass and spins until the
-           host moves it; without a host that never ends. */
+           host moves it or SEGGER_RTT_BLOCK_SPIN_LIMIT is reached; with a limit of 0 and no host
+           that never ends. */
         if (next == b->RdOff)
         {
             if (b->Flags != SEGGER_RTT_MODE_BLOCK_IF_FIFO_FULL)
+                break;
+            if (!keep_waiting(BufferIndex, &spins))
                 break;
             continue; /* the host drains the buffer */
         }
         b->pBuffer[b->WrOff] = src[written++];
         /* Moving WrOff publishes the byte, so it follows the store. */
         b->WrOff = next;
+        /* There was room, so a later full buffer is worth the whole wait again. */
+        spins = 0u;
+        s_stalled[BufferIndex] = 0u;
     }
     return written;
 }
